Command() runs some lines as something other than what they say. "clear noise" ends every fault, "quit", "show" and "help" ignore any words after them, and "silent 0" or "hangup 0" counts as giving no time, so the silence lasts until "talk". A time with a NUL byte inside is also accepted. Such lines should be refused and change nothing. When silent, hangup, swap or one of the counted reply faults (badcheck, overlong, cut, drop, double) is refused, the message should state the accepted range, and a refused "talk" should say that it takes no argument. A mistyped test script must not quietly simulate something else.

Command() is the text interface of the simulator, and its lines are often typed by hand or kept in a script. The worst outcome for such a line is not an error but a success that does something else, because the exchange that follows is then read as evidence about the wrong scenario. Several branches allow exactly that today, and they share one cause: the branch never compares what was written with what it is going to do.

The first group is the commands that stand alone. The talk branch checks argc and returns an error when words follow it, but show, quit, clear and help never look at argc. The clear branch is the one that hurts. Someone who wants to stop the noise and keep a pending drop may well type "clear noise", and the branch sets all the counters to zero and resets beamByte_.

With "clear noise" as input, name is "clear" and argc is 1. The present lines zero noisePerReply_, badCheck_, overlong_, cut_, drop_, double_ and both delays, and return the default result as if all were well. Under the new lines the same input returns an Error before any counter is touched. Its message is: clear takes no argument; it ends every fault ("noise 0" ends the noise alone). That tells the user both why the line was refused and what to type instead.

The second group is the explicit zero. For silent and hangup, seconds starts at 0.0 when no argument is given, and the header documents 0 in CommandResult::seconds as no time given. A written zero parses to the same value, so the caller cannot tell the two apart. "silent 0" therefore gives kind Silent with seconds 0, exactly like a bare "silent", and the silence has no end until talk. A user who writes zero almost certainly does not mean that.

I could carry the difference to the caller with a separate marker in the result, but CommandResult is declared in the header, and the program acting on it would have to learn the new field. I could also read "silent 0" as no silence at all, but then the command would report success for doing nothing. Refusing it is clearer. The test is !(*seconds > 0) after parsing, so it also catches "-0" and a time so small that strtod rounds it to zero. The error returns before setSilent(true), so a refused line leaves the barrier answering as it was.

The swap command needs different treatment. Its SECONDS argument is required, so a zero there cannot be confused with a missing one, and it can sensibly mean that the other barrier answers without a pause. I leave "swap 0" valid and have its message state the range from 0, while silent and hangup say that the time must be above 0. The optional AFTER keeps its default of 0 and its upper limit.

The third case sits in parseSeconds(). It copies the word into a std::string and accepts the number when *end is the NUL character. A string_view can hold a NUL in the middle, and strtod stops there just as it does at the terminator, so a word made of "5", a NUL and "junk" is taken as five seconds. Comparing end with text.c_str() + text.size() demands that the whole word is consumed, which is what the function intends. An ordinary word such as "2.5" ends at the same address under both tests, so it still parses.

Refusals are only useful when they say what would be accepted. At present "badcheck 2000000" fails with the message "badcheck N", which looks like the very form the user typed. The new message is "badcheck N, N = 0..1000000". The same branch serves overlong, cut, drop and double, so they gain the range as well. The swap, silent and hangup messages get their limits too, since those also reject large values without naming the bound.

To keep text and check from drifting apart, I introduce MaxSeconds and MaxCount next to parseSeconds() and build the messages from them with std::to_string. Both are 1000000, which is the bound the present code uses in each place, so no limit moves. I keep them as two constants because one is a duration and the other a number of replies or requests, and a later change to one should not drag the other along. The new messages still begin with the old usage text, so a reader who knows the short form recognises it.

For the commands that stand alone I considered one table checked before the dispatch. It would separate the rule from the branch it belongs to, and talk already shows the local pattern of testing argc first. A small lambda, takesNoArgument, builds the sentence from name and a short description of the effect, and each of the five branches calls it. As a result, the message for a bad talk line grows from the single word "talk" to "talk takes no argument; it ends the silence at once". Its kind is still Error.

The program passes its input lines to Command() on one barrier and hands commands for the other barrier to a second one, so both go through these checks. A script that relies on trailing words being ignored, or on "hangup 0" meaning the default wait, now gets an error. That is the purpose of the change, and the bare forms remain the way to ask for those defaults.

A test should set noise and a pending drop, send "clear noise", expect Error and find pendingDrop() unchanged, then send "clear" and find it zero. It should check that "silent 0" returns Error with silent() still false, that "silent" and "silent 0.5" still return Silent, and that "swap 0" still returns Swap. Further cases are "quit now", "show 3", "help set", a time with an embedded NUL, and a count at 1000000 and one above it. For the last one the message should contain the limit.

@@ -298,14 +298,22 @@
   return value;
 }
 
+// The longest time a command accepts, and the largest number of replies or requests it counts. The
+// error texts are built from these, so they give the limits that are really checked.
+constexpr unsigned long MaxSeconds = 1000000;
+constexpr unsigned long MaxCount = 1000000;
+
 std::optional<double> parseSeconds(std::string_view word) {
   // The copy gives strtod the terminating NUL that a string_view does not guarantee.
   std::string text(word);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at a NUL inside the word just as it does at the terminating one, so end is
+  // compared with the real end of text; "5", a NUL and more characters are not five seconds.
+  const bool wholeWord = end != text.c_str() && end == text.c_str() + text.size();
   // This rejects an empty word, trailing characters, negatives, NaN (through !(value >= 0)) and
-  // anything above 1e6, including infinity.
-  if (end == text.c_str() || *end != '\0' || !(value >= 0) || value > 1e6) return std::nullopt;
+  // anything above MaxSeconds, including infinity.
+  if (!wholeWord || !(value >= 0) || value > double(MaxSeconds)) return std::nullopt;
   return value;
 }
 
@@ -380,6 +388,11 @@
   if (words.empty() || words[0].front() == '#') return result;
   const std::string_view name = words[0];
   const std::size_t argc = words.size() - 1;
+  // The answer to a command that stands alone on its line but has words after it. Ignoring those
+  // words would do something other than the line says: "clear noise" is not "clear".
+  auto takesNoArgument = [&](const char* effect) {
+    return error(std::string(name) + " takes no argument; it " + effect);
+  };
 
   struct BeamCommand {
     std::string_view name;
@@ -459,6 +472,8 @@
     if (!n || !setStatusSize(*n)) return error("status-size 9|17|alternate");
     setStatusSizeAlternating(false);
   } else if (name == "show") {
+    // A single byte cannot be picked out, so "show 3" is refused instead of printing them all.
+    if (argc != 0) return takesNoArgument("prints every byte that a status reply sends now");
     // Only the bytes a status reply would send now are printed, so "show" reflects the current 9-
     // or 17-byte size.
     for (std::size_t i = 0; i < statusSize_; ++i) {
@@ -485,11 +500,19 @@
       return error("config [INDEX VALUE]");
     }
   } else if (name == "silent" || name == "hangup") {
-    // With no argument the time is 0.0; setSilent() takes effect at once, and the caller is left
-    // to end the silence later or to perform the hangup.
+    // With no argument the time is 0.0, which tells the caller that none was given; setSilent()
+    // takes effect at once, and the caller is left to end the silence later or to perform the
+    // hangup.
     std::optional<double> seconds = 0.0;
-    if (argc == 1) seconds = parseSeconds(words[1]);
-    if (argc > 1 || !seconds) return error(std::string(name) + " [SECONDS]");
+    if (argc == 1) {
+      seconds = parseSeconds(words[1]);
+      // A written zero would look like no time at all to the caller, and "silent 0" would last
+      // until talk. It is refused, as is a time so small that strtod rounds it to zero.
+      if (seconds && !(*seconds > 0)) seconds.reset();
+    }
+    if (argc > 1 || !seconds) {
+      return error(std::string(name) + " [SECONDS], SECONDS above 0 and up to " + std::to_string(MaxSeconds));
+    }
     result.seconds = *seconds;
     if (name == "silent") {
       setSilent(true);
@@ -501,24 +524,29 @@
     const std::optional<double> seconds = argc >= 1 && argc <= 2 ? parseSeconds(words[1]) : std::nullopt;
     // AFTER defaults to 0 when it is left out; SECONDS is required, and one or two arguments are
     // accepted.
-    const auto after = argc == 2 ? parseNumber(words[2], 1000000) : std::optional<unsigned long>(0);
-    if (!seconds || !after) return error("swap SECONDS [AFTER]");
+    const auto after = argc == 2 ? parseNumber(words[2], MaxCount) : std::optional<unsigned long>(0);
+    // Zero seconds is fine here: the time is required, so it cannot be mistaken for a missing one.
+    if (!seconds || !after) {
+      return error("swap SECONDS [AFTER], SECONDS = 0.." + std::to_string(MaxSeconds) + ", AFTER = 0.." +
+                   std::to_string(MaxCount));
+    }
     result.kind = CommandResult::Swap;
     result.seconds = *seconds;
     result.requests = unsigned(*after);
   } else if (name == "talk") {
-    if (argc != 0) return error("talk");
+    if (argc != 0) return takesNoArgument("ends the silence at once");
     setSilent(false);
     result.kind = CommandResult::Talk;
   } else if (name == "quit") {
+    if (argc != 0) return takesNoArgument("ends the simulator at once");
     result.kind = CommandResult::Quit;
   } else if (name == "noise") {
     const auto n = count(1000);
     if (!n) return error("noise RATE, RATE = 0..1000 bytes per reply");
     noisePerReply_ = unsigned(*n);
   } else if (name == "badcheck" || name == "overlong" || name == "cut" || name == "drop" || name == "double") {
-    const auto n = count(1000000);
-    if (!n) return error(std::string(name) + " N");
+    const auto n = count(MaxCount);
+    if (!n) return error(std::string(name) + " N, N = 0.." + std::to_string(MaxCount));
     unsigned& pending = name == "badcheck"   ? badCheck_
                         : name == "overlong" ? overlong_
                         : name == "cut"      ? cut_
@@ -542,11 +570,14 @@
       beamByte_ = std::uint8_t(*value);
     }
   } else if (name == "clear") {
+    // The check comes first, so a line that names one fault does not end the others.
+    if (argc != 0) return takesNoArgument("ends every fault (\"noise 0\" ends the noise alone)");
     // This clears every fault counter, both delays and the beam byte override; silence, status
     // size, alternation and beam count are left as they are.
     noisePerReply_ = badCheck_ = overlong_ = cut_ = drop_ = double_ = replyDelayMs_ = lateMs_ = 0;
     beamByte_.reset();
   } else if (name == "help") {
+    if (argc != 0) return takesNoArgument("lists all commands");
     result.message = commandHelp();
   } else {
     // Every command handled above returns before this point, so only names that none of them
